Some refusal cases in the TIFF codec tests do not test what their labels claim. The file "over the side limit" also lacks most of its samples, so it could be refused for that alone. The "truncated LZW strip" is a saved file cut to a third, which may lose the directory instead of the strip, and nothing checks that the uncut file loads.

Make these cases fail only for their stated reason. Files at the side limit should load, longer ones should be refused in both directions, and uncut counterparts of the truncated files should load.

The table in `MalformedFilesGiveNoImage` only asks whether each file yields an empty `Ref`. That is the right question for a malformed file, but an empty `Ref` carries no reason. A case is therefore only worth something if the defect named in its label is the one thing wrong with the file. Two of the entries do not meet that condition.

The first is "over the side limit", which builds `RgbTiff(40000, 1, samples)`. Here `samples` is the 12-byte string that fits a 2 by 2 image. One row of 40000 RGB pixels needs 120000 bytes, while entry 279 states `samples.size()`, which is 12. The file is thus both too wide and far too short. If the side limit vanished from the codec tomorrow, the missing samples would probably still get the file refused, and the case would stay green.

The second is "truncated LZW strip", which takes `saved.substr(0, saved.size() / 3)`. The cut applies to the file as a whole, so what is lost depends on where the encoder puts its directory. If the directory follows the strip, as is probably the case, the cut removes it, and the header then points past the end. That repeats "directory past the end" and never reaches the LZW decoder with a short strip. There is also a quieter hole: `Encode` returns an empty string when the encoder fails. In that event `saved.size() / 3` is 0, the case hands over an empty file, and it passes just like the "empty" entry.

For the side limit I give every file all the samples its dimensions call for, so that size is the only possible ground for refusal. `IMG_MAX_SIDE` is 32768, and its declaration says that larger sizes read from a file give null. A width of exactly 32768 must therefore load, and 32769 must not. The loading half matters as much as the refusing half, because it proves that a long single strip built this way is a valid file. Under the present lines, 40000 by 1 comes with 12 bytes; under the new ones it comes with 120000, and 32769 by 1 comes with 98307.

I check the limit in both directions, because width and height are separate fields and a codec could easily test only one of them. For the two files at the limit I compare the width, the height and the pixels. With every sample byte equal to 0x40, each pixel has to be 0xFF404040, since a plain RGB file gets opaque alpha. These checks need a few statements per file rather than a label and a string, so they go into a test of their own instead of the table. The old width of 40000 stays next to 32769, so that no size tested today is lost.

For the LZW case I considered patching the strip byte count inside the saved file. That would mean walking a directory whose layout belongs to the encoder, which is a lot of machinery for one case. `RgbTiff` already has the property I need: its directory sits at offset 8, ahead of the strip, so cutting the end of the file can only hurt the strip. What it lacks is a choice of compression, because entry 259 always says 1. A last parameter with a default of 1 leaves the existing calls as they are and lets one file say 5, which is LZW.

The strip then has to be real LZW data. The simplest valid stream is a clear code, one literal code per byte and an end code, packed with the highest bit first. This gives no compression, but a decoder has to accept it. Codes start at 9 bits and only widen once the decoder's table has grown to about 511 entries, so a short strip never leaves 9 bits. I state that restriction in the comment and allow at most 200 samples. For the 12 samples there are 14 codes, which is 126 bits, or 16 bytes.

Cutting 8 of those 16 bytes leaves 64 bits, which hold the clear code and six literals. The first row is still complete and the second is gone, which mirrors what "strip past the end" does to the uncompressed file. The intact LZW file has to load first, otherwise a mistake in my packing would make the refusal meaningless. That the codec reads LZW is an inference from the existing label, together with the fact that it loads back its own saved files; the assertion on the uncut file pins it down.

The cut saved file is still a useful input, so I keep it under a label that only says what is done to it. The uncut file must load before the table runs, and this also closes the empty-string hole: a failed encode now stops the test instead of passing as a refusal.

The comments need to follow. The opening comment says which fields `RgbTiff` writes as given, and compression now belongs among them. It should also warn that a size can only be tested alone when the samples are complete, since that is the trap the 40000 case fell into. The line above `RgbTiff` promises "no compression", which holds only for the default. The codec itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the TIFF codec with a round trip of its own files and with small uncompressed files laid
- * out by hand. RgbTiff puts header, directory and samples at fixed places but writes sizes and
- * directory offset as given, so a test can make them disagree with the data. LoadTiffBytes passes
- * the result to the codec, and a refusal shows as an empty Ref.
+ * out by hand. RgbTiff puts header, directory and samples at fixed places but writes sizes,
+ * compression and directory offset as given, so a test can make them disagree with the data.
+ * LoadTiffBytes passes the result to the codec, and a refusal shows as an empty Ref. It does not
+ * tell why: a file meant to fail for its size alone must hold all the samples of that size.
  */
 #include "tests/fwkc/image/ImageFixture.h"
 
@@ -17,8 +18,10 @@
     return Ref<IImage>(LoadTiffMem(bytes.data(), static_cast<unsigned int>(bytes.size())));
 }
 
-// A little-endian baseline TIFF: one strip of 8-bit RGB samples, no compression.
-std::string RgbTiff(uint32_t w, uint32_t h, const std::string& samples, uint32_t ifdOffset = 8)
+// A little-endian TIFF: one strip of 8-bit RGB samples. The samples are given as they lie in the
+// file, in the stated compression: 1 none, 5 LZW.
+std::string RgbTiff(uint32_t w, uint32_t h, const std::string& samples, uint32_t ifdOffset = 8,
+    uint16_t compression = 1)
 {
     // Each entry takes 12 bytes. Written little-endian, a small 16-bit value lands in the first
     // two bytes of the value field, where readers look for it.
@@ -30,10 +33,31 @@
     // both nines, and the tags must stay in ascending order.
     uint32_t dataAt = 8 + 2 + 9 * 12 + 4 + 6;
     std::string ifd = LE16(9) + entry(256, 4, 1, w) + entry(257, 4, 1, h)
-        + entry(258, 3, 3, dataAt - 6) + entry(259, 3, 1, 1) + entry(262, 3, 1, 2)
+        + entry(258, 3, 3, dataAt - 6) + entry(259, 3, 1, compression) + entry(262, 3, 1, 2)
         + entry(273, 4, 1, dataAt) + entry(277, 3, 1, 3) + entry(278, 4, 1, h)
         + entry(279, 4, 1, static_cast<uint32_t>(samples.size())) + LE32(0);
     return "II*\0"s + LE32(ifdOffset) + ifd + LE16(8) + LE16(8) + LE16(8) + samples;
+}
+
+// The samples as a valid LZW strip: the clear code, each byte as its own code, the end code,
+// packed from the highest bit down. At most 200 samples, so that every code is 9 bits wide.
+std::string LzwLiterals(const std::string& samples)
+{
+    std::vector<uint32_t> codes { 256 };
+    for (unsigned char c : samples)
+        codes.push_back(c);
+    codes.push_back(257);
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0; // low bits of bits that are not written yet
+    for (uint32_t code : codes) {
+        bits = bits << 9 | code;
+        for (count += 9; count >= 8; count -= 8)
+            out += static_cast<char>(bits >> (count - 8));
+    }
+    if (count)
+        out += static_cast<char>(bits << (8 - count));
+    return out;
 }
 
 TEST_F(TiffCodec, SavedImagesLoadBackExactlyAndTheSourceStaysUnchanged)
@@ -66,9 +90,13 @@
     std::string samples(12, '\x40');
     std::string good = RgbTiff(2, 2, samples);
     ASSERT_TRUE(LoadTiffBytes(good));
+    std::string lzw = RgbTiff(2, 2, LzwLiterals(samples), 8, 5);
+    ASSERT_TRUE(LoadTiffBytes(lzw));
     std::string saved = Encode(GradientImage(16, 16).get(), IMGFILE_TIFF);
+    ASSERT_TRUE(LoadTiffBytes(saved));
     // Another directory offset changes only the pointer, since the directory itself stays at 8.
-    // Cutting 6 bytes removes the second of two rows.
+    // Cutting 6 bytes removes the second of two rows. The LZW strip has 16 bytes; the 8 that stay
+    // hold the first row, and the directory before them is whole.
     struct Case {
         const char* what;
         std::string file;
@@ -79,12 +107,33 @@
         { "directory past the end", RgbTiff(2, 2, samples, 0xFFFFFF00) },
         { "strip past the end", good.substr(0, good.size() - 6) },
         { "huge sizes", RgbTiff(0x7FFFFFFF, 0x7FFFFFFF, samples) },
-        { "over the side limit", RgbTiff(40000, 1, samples) },
         { "zero width", RgbTiff(0, 2, samples) },
-        { "truncated LZW strip", saved.substr(0, saved.size() / 3) },
+        { "truncated LZW strip", lzw.substr(0, lzw.size() - 8) },
+        { "saved file cut to a third", saved.substr(0, saved.size() / 3) },
     };
     for (const Case& c : cases)
         EXPECT_FALSE(LoadTiffBytes(c.file)) << c.what;
 }
 
+TEST_F(TiffCodec, SidesLoadUpToTheLimitAndNoFurther)
+{
+    // Each file holds all its samples, so that a refusal can only come from its size.
+    auto load = [](uint32_t w, uint32_t h) {
+        return LoadTiffBytes(RgbTiff(w, h, std::string(size_t { w } * h * 3, '\x40')));
+    };
+    Pixels expected(IMG_MAX_SIDE, 0xFF404040);
+    Ref<IImage> wide = load(IMG_MAX_SIDE, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(Info(wide.get())->width, IMG_MAX_SIDE);
+    EXPECT_EQ(PixelsOf(wide.get()), expected);
+    Ref<IImage> tall = load(1, IMG_MAX_SIDE);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(Info(tall.get())->height, IMG_MAX_SIDE);
+    EXPECT_EQ(PixelsOf(tall.get()), expected);
+    for (uint32_t side : { IMG_MAX_SIDE + 1, 40000u }) {
+        EXPECT_FALSE(load(side, 1)) << side << " wide";
+        EXPECT_FALSE(load(1, side)) << side << " high";
+    }
+}
+
 } // namespace
